Settings answer several questions about the same thing separately. The sync label, dot and detail each work out the sync state for themselves, in different orders. The storage percentage and bar each compute the used share, and the title and colour of a service level sit in two different switches. A new sync state or level therefore has to be added in several places, and a missed one leaves the panel contradicting itself. Rework these rules so that each state, level and used share is decided in one place. Texts, colours, numbers and translations must stay exactly as they are.

The three sync functions answer one question in three ways. `syncBadgeLabel` tests synced, offline and syncing in that order. `syncBadgeDot` tests synced and syncing and lets offline fall through with signed out. `syncStatusDetail` tests the pointers from `syncedAt()` and `offlineMessage()`, and then `isSyncing()`. The results agree today, but only because three separate chains happen to be consistent.

The storage functions have the same weakness. `storagePercent` and `storageBar` both begin with the same limit check, the same division and the same test for a negative share. They then cap the result in different ways: the percentage uses `std::min` before rounding, while the bar returns early below 0.9 and caps afterwards. Someone who changes what counts as a usable limit has to find both copies.

For service status, the word is already reduced to a `StatusLevel` by one function, which is good. After that, however, `overallStatusTitle` switches on the level for the words and `statusColor` switches on it again for the colours. In both, red leaves the switch for a return at the end. To see what amber looks like in full, a reader has to put two functions together.

The remedy is to describe each case once and let the public functions pick the part they need. For sync I want a small struct, `SyncView`, with a label, a dot and a detail, produced by one function from the state and the stream flag. For status I want `StatusLook`, with a title and the light and dark colours. For storage a struct is unnecessary, because one function that returns the used share is enough.

I considered an enum of sync stages with a switch in each public function. It would let the compiler warn about an unhandled stage, but the answers for one state would still be spread over three switches, and that spread is the awkward part. `SyncState` also exposes predicates and pointers and no enum, so a stage would be an extra layer that exists only to be switched on.

The descriptions hold their words as `const char*` marked with `QT_TRANSLATE_NOOP`, and one helper translates them under the "SettingsRules" context when they are shown. I prefer this to storing finished `QString` values. The status pane asks for a colour through a callback that takes the scheme, so `statusColor` probably runs whenever something is redrawn, and it should not look up a title that nobody reads. The marker keeps the strings extractable with the same context and source text, so existing translations still match.

Only the synced details contain `%1`. `syncStatusDetail` translates the pattern and fills in the time if `syncedAt()` gives one. The time is still converted to the requested zone and formatted with `timeFormat(locale)`. Take a synced state whose local time is 14:05 in a 24-hour locale, with the stream connected. The present code gives "Live", a green dot and "Live stream connected · last updated 14:05", and the new code gives the same three answers from one description.

An offline state needs care because its detail is its own message and not a fixed text. If I put that message through the pattern path, a message containing a percent placeholder could be treated as a pattern, and it would also be looked up for translation. So `syncStatusDetail` returns the message first, untouched, and the description of the offline state has a null detail. Checking offline before synced is safe, because a `SyncState` holds exactly one alternative.

The dot does not depend on the stream, yet the description takes the stream flag. `syncBadgeDot` has no such parameter and its signature must stay, so it passes `false`. Both synced descriptions have the green dot, so the value makes no difference. A short comment there saves the next reader from wondering whether the dot should know about the live stream.

For the share, I clamp the quotient to the range from 0 to 1 and return 0 when the limit is missing or below 1. The percentage is then the rounded share times 100, and the bar is the share with its warning flag at 0.9 or above. With 45 of 50 bytes used, both versions give 90 and a bar of 0.9 with the warning set. With 60 of 50, the present code caps 1.2 to give 100 and a full bar with the warning, and clamping first gives the same. With -5 of 50, both give 0 and an empty bar without the warning.

`AccountStorageUsage` already has `fractionUsed()`, and reusing it is tempting. It returns 0 whenever `unlimited` is set, though, even if a limit is present, whereas the two functions here look only at the limit. Switching to it would change the figures for such an account, which is a product decision and not part of this work. I note the difference in a comment so that the separate helper doesn't look like an oversight.

The quota label is a smaller case of the same thing: each named quota has its size, its slack and its words inside its own condition. I put those three values in one row per quota and loop over the rows, 50 first and 5 second, with the comparison still strict. A limit of 5,000,000,000 bytes is about 4.66 binary gigabytes, within 0.5 of 5, and still reads "5 GB Free". A limit of 50,000,000,000 bytes is about 46.6, misses 50 by more than 1, and still falls through to its size and `planLabel`.

For status, the switch moves into the function that builds the look. It still has no default branch, so the compiler can still warn about a level that isn't handled, and red still serves as the final answer. Amber repeats its single colour for light and dark, which states openly that both schemes share it. The word "degraded" still leads to "Partial service degradation" and to `QColor(217, 130, 43)` in either scheme.

Since nothing visible should change, the useful tests are the ones that pin the present answers. They should cover label, dot and detail for every sync state with the stream on and off, including an offline message that contains "%1". They should also cover the percentage and the bar for a missing limit, a zero limit, a negative count, just under 0.9, exactly 0.9 and above the limit, and the title and both colours of all three levels. The public signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns account, sync, storage, service and update data into the words, numbers and colours that
  * settings show, and tidies what is typed there. The functions keep no state of their own, so they
  * can be called in any order. Dates pass through one strict parser and share a clock format chosen
- * from the locale. A service word is first reduced to a level, which then decides the title and
- * the colour. Missing or unknown input gets a defined answer, such as zero, a fallback label or
- * the most serious level.
+ * from the locale. A service word is first reduced to a level. The title and colours of a level
+ * stand together in one description, as do the label, dot and detail of a sync state, and the
+ * storage figures start from one used share. Missing or unknown input gets a defined answer, such
+ * as zero, a fallback label or the most serious level.
  */
 #include "SettingsRules.h"
 
@@ -20,6 +21,13 @@
 namespace kavori::settingsRules {
 
 namespace {
+
+// The descriptions below hold their words marked for translation; they are translated here, when
+// they are shown.
+QString translated(const char* words)
+{
+    return QCoreApplication::translate("SettingsRules", words);
+}
 
 bool uses12HourClock(const QLocale& locale)
 {
@@ -46,6 +54,85 @@
     if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     return parsed;
+}
+
+// Everything settings show for one sync state, the words not yet translated.
+struct SyncView {
+    const char* label;
+    SyncDot dot;
+    // Once synced, the time of the last update takes the place of %1. Null when offline, as that
+    // state brings its own message.
+    const char* detail;
+};
+
+// The one place that tells the sync states apart for display.
+SyncView syncView(const SyncState& state, bool streamConnected)
+{
+    if (state.isSynced() && streamConnected)
+        return { QT_TRANSLATE_NOOP("SettingsRules", "Live"), SyncDot::green,
+            QT_TRANSLATE_NOOP("SettingsRules", "Live stream connected · last updated %1") };
+    if (state.isSynced())
+        return { QT_TRANSLATE_NOOP("SettingsRules", "Synced"), SyncDot::green,
+            QT_TRANSLATE_NOOP("SettingsRules", "Synced · last updated %1") };
+    // Offline and signed out share a dot, so only the words tell them apart.
+    if (state.isOffline())
+        return { QT_TRANSLATE_NOOP("SettingsRules", "Offline"), SyncDot::inkSoft, nullptr };
+    if (state.isSyncing())
+        return { QT_TRANSLATE_NOOP("SettingsRules", "Syncing…"), SyncDot::accent,
+            QT_TRANSLATE_NOOP("SettingsRules", "Syncing with Kavori Cloud…") };
+    return { QT_TRANSLATE_NOOP("SettingsRules", "Signed out"), SyncDot::inkSoft,
+        QT_TRANSLATE_NOOP("SettingsRules", "Signed out") };
+}
+
+// A quota shown by name: its size and the slack allowed around it, both in binary gigabytes.
+struct NamedQuota {
+    double gib;
+    double slack;
+    const char* label;
+};
+
+// With this slack 5,000,000,000 bytes, about 4.66, still reads "5 GB Free", but 50,000,000,000 is
+// about 46.6 and misses the 50.
+constexpr NamedQuota namedQuotas[] = {
+    { 50, 1, QT_TRANSLATE_NOOP("SettingsRules", "50 GB Plus") },
+    { 5, 0.5, QT_TRANSLATE_NOOP("SettingsRules", "5 GB Free") },
+};
+
+// The share of the limit in use, held to 0…1; 0 without a usable limit. Unlike
+// AccountStorageUsage::fractionUsed, it looks only at the limit and not at the unlimited flag.
+double usedShare(const AccountStorageUsage& usage)
+{
+    // Also keeps the division below from meeting zero. Unlike storageQuotaLabel, no default limit
+    // steps in here.
+    if (!usage.limitBytes || *usage.limitBytes < 1)
+        return 0;
+    return std::clamp(double(usage.usedBytes) / double(*usage.limitBytes), 0.0, 1.0);
+}
+
+// Everything settings show for one status level, the title not yet translated.
+struct StatusLook {
+    const char* title;
+    QColor light;
+    QColor dark;
+};
+
+StatusLook statusLook(StatusLevel level)
+{
+    switch (level) {
+    case StatusLevel::green:
+        return { QT_TRANSLATE_NOOP("SettingsRules", "All systems operational"), QColor(66, 102, 73),
+            QColor(159, 202, 165) };
+    case StatusLevel::amber:
+        // One amber serves both schemes.
+        return { QT_TRANSLATE_NOOP("SettingsRules", "Partial service degradation"), QColor(217, 130, 43),
+            QColor(217, 130, 43) };
+    case StatusLevel::red:
+        // Red leaves the switch for the shared return, and without a default branch the compiler
+        // can warn about a level not handled.
+        break;
+    }
+    return { QT_TRANSLATE_NOOP("SettingsRules", "Service disruption"), QColor(184, 59, 44),
+        QColor(230, 106, 80) };
 }
 
 } // namespace
@@ -87,43 +174,27 @@
 // "Signed out".
 QString syncBadgeLabel(const SyncState& state, bool streamConnected)
 {
-    if (state.isSynced())
-        return streamConnected ? QCoreApplication::translate("SettingsRules", "Live")
-                               : QCoreApplication::translate("SettingsRules", "Synced");
-    if (state.isOffline())
-        return QCoreApplication::translate("SettingsRules", "Offline");
-    if (state.isSyncing())
-        return QCoreApplication::translate("SettingsRules", "Syncing…");
-    return QCoreApplication::translate("SettingsRules", "Signed out");
+    return translated(syncView(state, streamConnected).label);
 }
 
 SyncDot syncBadgeDot(const SyncState& state)
 {
-    if (state.isSynced())
-        return SyncDot::green;
-    if (state.isSyncing())
-        return SyncDot::accent;
-    // Offline and signed out share this dot, so only the label tells them apart.
-    return SyncDot::inkSoft;
+    // The stream changes only the words, so either value gives the same dot.
+    return syncView(state, false).dot;
 }
 
 QString syncStatusDetail(const SyncState& state, bool streamConnected, const QLocale& locale, const QTimeZone& zone)
 {
-    // The pointer is both the test for a synced state and the source of the time; an offline state
-    // answers with its own message instead.
-    if (const Instant* at = state.syncedAt()) {
-        const QDateTime when = at->toDateTime().toTimeZone(zone);
-        const QString time = locale.toString(when, timeFormat(locale));
-        return (streamConnected
-                ? QCoreApplication::translate("SettingsRules", "Live stream connected · last updated %1")
-                : QCoreApplication::translate("SettingsRules", "Synced · last updated %1"))
-            .arg(time);
-    }
+    // An offline state answers with its own message, which is neither translated nor a pattern.
     if (const QString* message = state.offlineMessage())
         return *message;
-    if (state.isSyncing())
-        return QCoreApplication::translate("SettingsRules", "Syncing with Kavori Cloud…");
-    return QCoreApplication::translate("SettingsRules", "Signed out");
+    const QString detail = translated(syncView(state, streamConnected).detail);
+    // The pointer is both the test for a synced state and the source of the time.
+    const Instant* at = state.syncedAt();
+    if (!at)
+        return detail;
+    const QDateTime when = at->toDateTime().toTimeZone(zone);
+    return detail.arg(locale.toString(when, timeFormat(locale)));
 }
 
 QString exportFileName(const QString& dayKey)
@@ -141,41 +212,26 @@
 QString storageQuotaLabel(const AccountStorageUsage& usage, const QString& planLabel)
 {
     const qint64 limit = usage.limitBytes.value_or(AccountStorageUsage::defaultLimitBytes);
-    // Limits are matched in binary gigabytes with some slack: 5,000,000,000 bytes is about 4.66
-    // and still reads "5 GB Free", but 50,000,000,000 is about 46.6, misses the 50 and falls
-    // through to its size and planLabel.
     const double gib = double(limit) / 1073741824.0;
-    if (std::fabs(gib - 50) < 1)
-        return QCoreApplication::translate("SettingsRules", "50 GB Plus");
-    if (std::fabs(gib - 5) < 0.5)
-        return QCoreApplication::translate("SettingsRules", "5 GB Free");
+    for (const NamedQuota& named : namedQuotas) {
+        if (std::fabs(gib - named.gib) < named.slack)
+            return translated(named.label);
+    }
+    // A limit that matches no name is shown by its size and planLabel.
     return byteText(limit) + QLatin1Char(' ') + planLabel;
 }
 
 int storagePercent(const AccountStorageUsage& usage)
 {
-    // Also keeps the division below from meeting zero. Unlike storageQuotaLabel, no default limit
-    // steps in here.
-    if (!usage.limitBytes || *usage.limitBytes < 1)
-        return 0;
-    const double f = double(usage.usedBytes) / double(*usage.limitBytes);
-    if (f < 0)
-        return 0;
-    return int(std::round(std::min(f, 1.0) * 100));
+    return int(std::round(usedShare(usage) * 100));
 }
 
 StorageBar storageBar(const AccountStorageUsage& usage)
 {
-    if (!usage.limitBytes || *usage.limitBytes < 1)
-        return {};
-    const double f = double(usage.usedBytes) / double(*usage.limitBytes);
-    if (f < 0)
-        return {};
+    const double share = usedShare(usage);
     // The flag turns on at exactly 0.9, so 45 of 50 gives 0.9 with it set, and 60 of 50 gives a
     // full bar.
-    if (f < 0.9)
-        return { f, false };
-    return { std::min(f, 1.0), true };
+    return { share, share >= 0.9 };
 }
 
 double storageFillWidth(double fraction, double width)
@@ -206,31 +262,13 @@
 
 QString overallStatusTitle(const QString& word)
 {
-    switch (statusLevel(word)) {
-    case StatusLevel::green:
-        return QCoreApplication::translate("SettingsRules", "All systems operational");
-    case StatusLevel::amber:
-        return QCoreApplication::translate("SettingsRules", "Partial service degradation");
-    case StatusLevel::red:
-        // Red leaves the switch for the shared return, and without a default branch the compiler
-        // can warn about a level not handled.
-        break;
-    }
-    return QCoreApplication::translate("SettingsRules", "Service disruption");
+    return translated(statusLook(statusLevel(word)).title);
 }
 
 QColor statusColor(StatusLevel level, ColorScheme scheme)
 {
-    const bool dark = scheme == ColorScheme::dark;
-    switch (level) {
-    case StatusLevel::green:
-        return dark ? QColor(159, 202, 165) : QColor(66, 102, 73);
-    case StatusLevel::amber:
-        return QColor(217, 130, 43);
-    case StatusLevel::red:
-        break;
-    }
-    return dark ? QColor(230, 106, 80) : QColor(184, 59, 44);
+    const StatusLook look = statusLook(level);
+    return scheme == ColorScheme::dark ? look.dark : look.light;
 }
 
 QString capitalizedWords(const QString& word)
